The shader bench always measures 20000 iterations, once for each of its two figures, and ignores its command line. A single sample says nothing about its own noise, so a small change in either figure, or in the gap between them, is hard to trust. It should accept an optional iteration count and an optional number of rounds. With several rounds, each figure should be the median, shown with its lowest and highest value. Reject bad arguments with a usage message. Without arguments, the output format and workload size must stay as they are.

Today `main` takes no parameters and fixes `iterations` at 20000. After a warm-up call, it calls `microsecondsPerIteration` once with `prepare` false and once with `prepare` true, then prints the two results. Each printed figure is therefore the mean of one long pass. The existing comment also says the gap between them is the cost of `cgGLPrepareDraw`, so any disturbance during either pass goes straight into that difference. Nothing in the output tells the reader how large such a disturbance might be.

Two controls answer this. A larger iteration count makes one pass longer, which smooths short interruptions but still yields one number. Repeating the passes gives several numbers, and their spread shows how far the figures can be trusted. Both are useful, and a short count is also handy for a quick check on a slow software renderer, so I take two positional arguments: iterations first, then rounds. The bench has no other options, so named flags would only add parsing code.

For several rounds I run the recorded pass and the prepared pass in turn within each round, rather than all of one kind and then all of the other. If the machine slows down gradually, both sets of samples then see roughly the same conditions, and the gap between the medians stays meaningful. With one round, the order is what it is now: the recorded pass first, the prepared pass second, both after the same warm-up of 200 iterations.

I prefer the median to the mean because one interrupted pass can drag a mean a long way. Suppose three rounds give 4.10, 9.80 and 4.30. The mean would be about 6.07, although two of the passes agree on roughly 4.2. The median is 4.30, and the line ends with "(median of 3, 4.10 to 9.80)", so the outlier is still visible. With an even number of rounds I average the two middle samples, so 4.10 and 4.30 give 4.20.

Without arguments the output format must not move, since somebody may compare saved results. `printFigure` receives the present label text with its padding and prints the value with two decimals followed by "us". It adds the range only when there is more than one sample. For a single sample of 4.10, the median is that sample, and the line reads exactly as the present `printf` would write it.

Making the count adjustable exposes a detail of the workload. The loop moves the world matrix by 0.0001 per iteration, and that movement accumulates in a float. At 20000 iterations the offset grows by about 2, which is harmless. With very large counts, or many rounds that never reset it, the offset would eventually be so big that adding 0.0001 rounds away, and the matrix would stop changing. The bench would then probably measure a different upload from the one it claims to measure.

I deal with that in two ways. `microsecondsPerIteration` calls `State::resetWorld` before it reads the clock, so every pass starts from the same matrix and the reset is not timed. The accepted counts also stop at 1000000, which keeps the offset near 100 at most, where a step of 0.0001 still changes a float. The default run is affected only in that its passes now start at identity instead of at the offset left by the previous pass. The number of calls in the timed loop is the same.

The parsing has to be strict, because a mistyped count that is silently accepted produces a figure nobody asked for. `parseCount` uses `std::strtol`, requires that the number reaches the end of the text, and accepts values from 1 to `maxCount`. So "5000" gives 5000, while "0", "-3", "20k" and an empty argument all fail. An out-of-range number comes back from `strtol` as the largest or smallest `long`, which lies outside the accepted range too. Zero must be refused in any case: zero iterations would divide by zero, and zero rounds would leave no samples to take a median of.

Arguments are checked before the `Context` is constructed, so a typing mistake costs no window or shader compilation. The usage line goes to `stderr` and the exit status is 1, which keeps it apart from results on standard output. One visible difference is that stray arguments, which are ignored today, are now an error. I think that is right for a tool whose arguments now carry meaning.

The timings themselves cannot be asserted, so a test should pin down the surrounding behaviour. A run without arguments should print the renderer line and the two figure lines with no range. A run with "500 3" should end both figure lines with "median of 3" and a range that contains the median. "20k", "0" and a third argument should each print the usage line and exit with 1.

@@ -2,15 +2,22 @@
 // bind, the six-matrix state upload, three parameter sets, and the draw-time
 // upload of those values (cgGLPrepareDraw). Two shaders alternate so that
 // every bind switches programs. Runs headless (SDL offscreen driver).
+//
+// Two optional arguments: iterations per pass (default 20000) and rounds
+// (default 1), each from 1 to 1000000. Every round times both figures once;
+// with more than one round the median is printed, followed by the range.
 #include <epoxy/gl.h>
 
 #include "kestrane/Context.h"
 #include "kestrane/Shader.h"
 #include "kestrane/State.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -51,6 +58,8 @@
                                 int iterations, bool prepare) {
     const float texel[4] = {1.0f / 512, 1.0f / 512, 0, 0};
     const float camera[4] = {1, 2, 3, 1};
+    // Each pass starts from the same world matrix, however many passes ran before it.
+    Kestrane::State::resetWorld();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < iterations; ++i) {
         Kestrane::CompleteShader& shader = (i & 1) ? b : a;
@@ -68,9 +77,46 @@
     return elapsed.count() / iterations;
 }
 
+// The most iterations or rounds accepted. translateWorld moves the world by 0.0001 per iteration,
+// so within this many the offset stays near 100 and each step still changes the float.
+const int maxCount = 1000000;
+
+// Reads text as a whole number from 1 to maxCount. Anything else returns false and leaves count
+// as it was.
+bool parseCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > maxCount) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Prints label and the median of samples (at least one), with their range when there are several.
+void printFigure(const char* label, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    const double median = samples.size() % 2 != 0
+                              ? samples[middle]
+                              : 0.5 * (samples[middle - 1] + samples[middle]);
+    std::printf("%s%.2f us", label, median);
+    if (samples.size() > 1) {
+        std::printf("  (median of %zu, %.2f to %.2f)", samples.size(), samples.front(),
+                    samples.back());
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int iterations = 20000;
+    int rounds = 1;
+    if (argc > 3 || (argc > 1 && !parseCount(argv[1], iterations)) ||
+        (argc > 2 && !parseCount(argv[2], rounds))) {
+        std::fprintf(stderr, "usage: %s [iterations [rounds]], each from 1 to %d\n", argv[0],
+                     maxCount);
+        return 1;
+    }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     Kestrane::Context context(800, 600, 24, 8, 0, 0);
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -84,14 +130,17 @@
     // The warm-up result is discarded; it runs with cgGLPrepareDraw so both programs are fully set
     // up before timing.
     microsecondsPerIteration(a, b, 200, true);  // links both pairs, warms caches
-    const int iterations = 20000;
-    const double recordOnly = microsecondsPerIteration(a, b, iterations, false);
-    // The only difference from the run above is cgGLPrepareDraw, so the gap between the two
-    // figures is its cost per draw.
-    const double withDraw = microsecondsPerIteration(a, b, iterations, true);
+    std::vector<double> recordOnly;
+    std::vector<double> withDraw;
+    // The two passes take turns, so a slow drift of the machine reaches both figures alike.
+    for (int round = 0; round < rounds; ++round) {
+        recordOnly.push_back(microsecondsPerIteration(a, b, iterations, false));
+        // The only difference from the pass above is cgGLPrepareDraw, so the gap between the two
+        // figures is its cost per draw.
+        withDraw.push_back(microsecondsPerIteration(a, b, iterations, true));
+    }
     std::printf("renderer: %s\n", renderer ? renderer : "(unknown)");
-    std::printf("bind + six-matrix upload + three sets, recorded:          %.2f us\n",
-                recordOnly);
-    std::printf("the same plus draw-time link lookup and uniform upload:   %.2f us\n", withDraw);
+    printFigure("bind + six-matrix upload + three sets, recorded:          ", recordOnly);
+    printFigure("the same plus draw-time link lookup and uniform upload:   ", withDraw);
     return 0;
 }
